The calibration extraction tests are harder to read than what they check. The 14000 case spells its twenty constant bytes as twenty nearly identical RETLW lines, so a reader must count lines to see which four bytes make Kref or Kbg. The one-word cases with an operand bury address and value in escaped assembler strings, and the two file-failure checks repeat the same call-and-compare pair around a shared error variable. Make the address, the bytes and the expected error stand out, without the repetition. gpasm must receive the same programs, and no check may be lost or weakened.

The 14000 test holds its assembler program as a raw string with an `org 0xFC0` line, twenty `retlw` lines and an `end` line. The expected text below it is arranged differently, as five `#rom` lines of four words each. To check that `0x347F,0x34A0,0x3400,0x3400` belongs to Kbg, I have to count to the fourth `retlw` line and read the next four. The comment above the string lists the constants in order, but nothing ties a name to its bytes.

The one-word cases have the same frame in a smaller form. Each source is an `org` line, one instruction and `end`, squeezed into one literal with three `\n` escapes. The interesting parts are the address and the operand, for example 0x3FF and 0x80, and they sit in the middle of text that is the same from case to case. A small function that writes the frame therefore serves both tests, and the call sites keep just the data that differs.

I add `programAt`, which takes the origin, a mnemonic and a list of operands, and writes one instruction for each operand between `org` and `end`. One mnemonic per program is enough here, because the 14000 program consists entirely of RETLW and the one-word programs hold a single instruction. A list of complete instructions would be more general, but the 14000 table would then repeat the word `retlw` twenty times, which is the noise I want to remove.

The operands stay strings instead of becoming integers. With integers the function would have to format them, and it would also have to choose a radix that gpasm reads the same way. With strings, the `0x7E` in the test is exactly the `0x7E` that gpasm receives, so the assembled program cannot shift because of a formatting detail. The same holds for the origin, which is passed as `"0xFC0"`.

For the 1024-word case, the present literal is `"  org 0x3FF\n  retlw 0x80\n  end\n"`. The call `programAt("0x3FF", "retlw", {"0x80"})` starts with `  org 0x3FF\n`, appends `  retlw 0x80\n` and finishes with `  end\n`, which is the same string character for character. The expected output therefore stays `#rom 0x3ff={0x3480}\n`. For the 14000, the raw string begins directly with the `org` line and ends with a newline after `end`, so the built text matches there too, provided that the twenty bytes keep their order.

I lay the bytes out in rows of four, with the constant and its value at the end of each row. The second row becomes 0x7F, 0xA0, 0x00, 0x00 with Kbg -1.25 beside it, and it lines up with the second expected `#rom` line. The last row is different, because its four bytes are not one float: the expected comment takes Fosc from the word 0x3412 and Twdt from the word 0x3456. The row comment therefore names the bytes 0x12 and 0x56 as their sources. The old comment that lists the constants gives way to a short one that describes the rows.

I leave the case without the calibration word as it is. Its instruction is `nop`, which takes no operand, so it does not fit a function that writes one instruction per operand. An empty operand would leave a trailing blank in the source, and an optional operand would complicate the function for a single short literal.

The failure checks repeat a different pattern. Each one expects `ExtractCalibration` to return false and then compares `error`, the same variable that the successful extraction above them also receives. I move this into `extractionError`, which starts with an empty string, expects the failure and returns the text. For `none.hex` the test then compares the result directly with `Can not open input file`, and for `no/folder/x.h` with `Can not open output file`. Both the false result and the exact text are still checked, and no text from an earlier call can be left in the variable.

A failed expectation inside `extractionError` is reported at the line in that function, which both callers share. I therefore add the input and output paths to its message, so that the failing call can be recognised. The check that `x.h` does not exist must stay after the call with `none.hex`, because before that call it would prove nothing about the failed extraction. The `ASSERT_TRUE` for the successful run also stays, since the failure checks have no need to change how that one stops the test.

There are two language details to get right. A braced list with one string, such as `{"0x80"}`, becomes a vector with one element through the initializer-list constructor, so the short calls mean what they seem to mean. The commas in these calls are inside the parentheses of `extracted`, so the `EXPECT_EQ` macro still receives two arguments. I include `<string>` and `<vector>` directly, because the new functions use both types. The existing expected texts pin the behaviour down, so they stay untouched and no further case is needed.

@@ -6,6 +6,9 @@
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zul {
 namespace {
@@ -21,16 +24,32 @@
     return testing::readTextFile(output);
 }
 
+// The source of a program with one `mnemonic` instruction for each operand, in consecutive words
+// from `origin` on. Numbers are given as assembler text, such as "0x7E".
+std::string programAt(const std::string& origin, const std::string& mnemonic,
+                      const std::vector<std::string>& operands) {
+    std::string source = "  org " + origin + "\n";
+    for (const std::string& operand : operands) source += "  " + mnemonic + " " + operand + "\n";
+    return source + "  end\n";
+}
+
+// Runs an extraction of the 512-word group that must fail and returns its error text.
+std::string extractionError(const std::string& input, const std::string& output) {
+    std::string error;
+    EXPECT_FALSE(ExtractCalibration(input, output, CalibrationGroup::Words512, &error)) << input << " to " << output;
+    return error;
+}
+
 // The expected address is the last word of each memory size, such as 0x1FF for 512 words. RETLW on
 // the 14-bit parts has 0x34 as its upper byte, so retlw 0x80 must appear as 0x3480, opcode
 // included.
 TEST(CalibrationExtract, OneWordGroupsHoldTheTrueWords) {
     // MOVLW 0x24 is stored as the characters 240C: the word is 0x0C24 whatever its opcode
-    EXPECT_EQ(extracted("  org 0x1FF\n  movlw 0x24\n  end\n", "p12c508", CalibrationGroup::Words512),
+    EXPECT_EQ(extracted(programAt("0x1FF", "movlw", {"0x24"}), "p12c508", CalibrationGroup::Words512),
               "#rom 0x1ff={0x0C24}\n");
-    EXPECT_EQ(extracted("  org 0x3FF\n  retlw 0x80\n  end\n", "p12c671", CalibrationGroup::Words1024),
+    EXPECT_EQ(extracted(programAt("0x3FF", "retlw", {"0x80"}), "p12c671", CalibrationGroup::Words1024),
               "#rom 0x3ff={0x3480}\n");
-    EXPECT_EQ(extracted("  org 0x7FF\n  retlw 0x5C\n  end\n", "p12c672", CalibrationGroup::Words2048),
+    EXPECT_EQ(extracted(programAt("0x7FF", "retlw", {"0x5C"}), "p12c672", CalibrationGroup::Words2048),
               "#rom 0x7ff={0x345C}\n");
     // a part without the word: 0x0000
     EXPECT_EQ(extracted("  org 0\n  nop\n  end\n", "p12c508", CalibrationGroup::Words512), "#rom 0x1ff={0x0000}\n");
@@ -40,31 +59,15 @@
 // has exponent 0, the sign in the top bit of A0 and a fraction of 0.25, hence -1.25. Fosc and Twdt
 // are whole words with their opcode: 0x3412 is 13330 and 0x3456 is 13398.
 TEST(CalibrationExtract, The14000ConstantsAreDecoded) {
-    // Kref 0.5, Kbg -1.25, Ktherm 1/3, Ktc 2/3 in Microchip's float layout, then Fosc and Twdt words
-    const std::string source = R"(  org 0xFC0
-  retlw 0x7E
-  retlw 0x00
-  retlw 0x00
-  retlw 0x00
-  retlw 0x7F
-  retlw 0xA0
-  retlw 0x00
-  retlw 0x00
-  retlw 0x7D
-  retlw 0x2A
-  retlw 0xAA
-  retlw 0xAB
-  retlw 0x7E
-  retlw 0x2A
-  retlw 0xAA
-  retlw 0xAB
-  retlw 0x12
-  retlw 0x34
-  retlw 0x56
-  retlw 0x78
-  end
-)";
-    EXPECT_EQ(extracted(source, "p14000", CalibrationGroup::Pic14000),
+    // One row for each expected line: four floats, then the row with the Fosc and Twdt words
+    const std::vector<std::string> bytes = {
+        "0x7E", "0x00", "0x00", "0x00",  // Kref 0.5
+        "0x7F", "0xA0", "0x00", "0x00",  // Kbg -1.25
+        "0x7D", "0x2A", "0xAA", "0xAB",  // Ktherm 1/3
+        "0x7E", "0x2A", "0xAA", "0xAB",  // Ktc 2/3
+        "0x12", "0x34", "0x56", "0x78",  // Fosc from 0x12, Twdt from 0x56
+    };
+    EXPECT_EQ(extracted(programAt("0xFC0", "retlw", bytes), "p14000", CalibrationGroup::Pic14000),
               "#rom 0x0FC0={0x347E,0x3400,0x3400,0x3400} // Kref= 5.0000000E-01\n"
               "#rom 0x0FC4={0x347F,0x34A0,0x3400,0x3400} // Kbg=-1.2500000E+00\n"
               "#rom 0x0FC8={0x347D,0x342A,0x34AA,0x34AB} // Ktherm= 3.3333334E-01\n"
@@ -90,11 +93,9 @@
     ASSERT_TRUE(ExtractCalibration(hex, folder / "cal.h", CalibrationGroup::Words512, &error));
     EXPECT_EQ(testing::readFile(folder / "cal.h"), "#rom 0x1ff={0x0C24}\n");
     // An input that cannot be opened must fail before an output file is created.
-    EXPECT_FALSE(ExtractCalibration(folder / "none.hex", folder / "x.h", CalibrationGroup::Words512, &error));
-    EXPECT_EQ(error, "Can not open input file");
+    EXPECT_EQ(extractionError(folder / "none.hex", folder / "x.h"), "Can not open input file");
     EXPECT_FALSE(testing::fileExists(folder / "x.h"));
-    EXPECT_FALSE(ExtractCalibration(hex, folder / "no/folder/x.h", CalibrationGroup::Words512, &error));
-    EXPECT_EQ(error, "Can not open output file");
+    EXPECT_EQ(extractionError(hex, folder / "no/folder/x.h"), "Can not open output file");
 }
 
 }  // namespace
